The solver tests say nothing about what a solver can supply for itself. No test shows that a settings check refuses a run before any candidate is drawn, through either way of starting a run. None shows that a solver's own loop is used by a normal run and passed over by the task variant, that sorting and the choice of best and worst follow a changed ranking, or that a custom candidate factory fills the population. Real solvers rely on all of this, so please cover it with exact expected values.

The comment at the top of these tests lists what they cover: the counts and order of calls, seeds, the best-so-far rule, observers, the task variant, the snapshots and the small routines. All of that is the behaviour of the abstract solver as it comes. What a concrete solver puts into it is absent from the list. The interface offers four such places: a settings check, a loop of its own, a ranking and a candidate factory.

The header of the abstract solver makes definite promises about them. `checkRun` is called by both run entry points before anything is drawn or evaluated. `evolvePopulation` then goes to `runGenerations`, while `evolvePopulationWithTask` uses the sorted loop whatever the solver's own loop is. A regression in any of these would probably show up only as a strange result in one particular solver, which is a slow way to find it.

The existing checks next to the new ones show the limit. The ranking test ends by expecting fitness 1.0 in front after a sorted run, and that holds equally for a loop that sorts by plain fitness and ignores the solver's ranking. The factory test ends by expecting a size of 4 from the default factory, and a size does not tell where the members came from. Both checks stay as they are, since they are right; I add cases that can tell the alternatives apart.

For the check and the loop I need a solver that overrides `checkRun` and `runGenerations`. The shared `TTrivialTestSolver` overrides neither, so I derive `TExtendedTestSolver` from it here. Extending the shared class instead would alter a helper that other test programs may include, and it would make each of them run with a non-default loop. The derived class writes to the inherited `calls` vector, so its entries land in the same ordered record as the step entries.

Its own loop is `runEvolution` with sorting off. That is the smallest loop that differs from the default in a way the result reveals. Seeds at x = 5 and x = 1 have fitness 25 and 1 on a sphere centred at 0. The own loop must return them as 25, 1, and a sorted loop must return them as 1, 25, so one pair of seeds separates the two paths without any random draw.

That gives the pair of tests for the entry points. With a population size of 2 and an elite count of 1, `evolvePopulation` must leave exactly "check 2 1" and "own loop" in `calls`. The task variant must leave "check 2 1" alone and send one snapshot whose fitness values are 1 and 25. Comparing the whole vector also catches a check that runs twice, which a search for a single entry would miss.

For a refused run, the point to pin down is that nothing has happened yet, not merely that an exception arrives. I make `checkRun` throw `std::invalid_argument` on request and then look at every trace a run could leave: candidates handed out, evaluations, snapshots to the observer and messages to the task. Each of them must be zero. The two calls use elite counts 1 and 2, so the recorded "check 4 1" and "check 4 2" also show that each entry point passes its own arguments on. The product's solvers raise a setting error of their own type, but the abstract solver should only let the exception through, so a standard exception type is enough.

Counting drawn candidates needs a factory that can be observed. `TSerialFactory` derives from `TAbstractCandidateFactory` and implements only `generateRandomCandidate`, so the way the initial population is put together remains the program's own. It hands out candidates at x = 1, 2, 3 and so on, which says both how many calls there were and which call produced each member. A factory that only counted would leave the positions unchecked.

With that factory, one seed at x = 50 and a population of 4, the first snapshot must hold the fitness values 2500, 1, 4 and 9. A limit of 3 generations allows one step, and the trivial solver's step asks the same factory for every member, so the second snapshot must hold 16, 25, 36 and 49. The total handed out is then 7. If the solver kept a default factory for the initial population, the first snapshot would contain random values. If it drew a full population and dropped some members to make room for the seed, the count would be wrong. I run this one unsorted, because sorting would move the seed away from the front.

For the ranking I reverse the default by swapping its arguments in `higherFitnessFirst`. This keeps the contract that callers test for -1 and 1 by equality, and it keeps 0 for equal members, which matters for ties. A comparison written directly on fitness would work too, but it would need to restate all three results. Assigning the reversed ranking after construction is already possible through `SetCompare` of the trivial solver, so the abstract solver needs no change.

Under the default ranking, seeds with fitness 1, 25 and 4 come out as 1, 4, 25 with a best of 1. Under the reversed one the expected result is 25, 4, 1 with a best of 25. The seeds start in neither order, so a loop that forgets to sort fails as well. I use a single generation on purpose: a further step would replace the members by random candidates, and no exact list could be expected any more.

`FindBestWorst` deserves the same treatment, because a solver with its own loop probably relies on it rather than on sorting. The members at x = 3, 1, 4, 1, 5, 9, 2, 6, 9 have the squares of those numbers as fitness, so their order of rank is that of x. The default ranking gives index 1 as the best and index 5 as the worst. Reversed, the answer is 5 and 1. Both extremes occur twice, at indices 5 and 8 and at 1 and 3, so the test also shows that a tie goes to the earlier index at both ends.

Several tests compare a whole population, so a small `fitnessOf` turns a set into a vector of its fitness values in order. A failure then prints the full list instead of one mismatching member, and a wrong size fails in the same comparison. The seed sets come from `EvaluatedSet` in the shared test support. Its members arrive already evaluated, which does no harm here because a run evaluates its initial population anyway, and the tests that use it make no claim about evaluation counts.

The expected values are all squares of small whole numbers, so exact comparison of doubles is safe and no tolerance is needed. None of the new cases depends on a seeded generator or on the clock. The opening comment also has to name the new subject, since it describes what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The generation loop of the abstract solver: how often it evaluates, steps and notifies, the order
 // of those calls, seeds, the best-so-far rule with and without sorting, observers and their lock,
-// the task variant, the snapshots, and the small routines solvers build their own loops from.
+// the task variant, the snapshots, the small routines solvers build their own loops from, and what a
+// solver can supply itself: a settings check, a loop, a ranking and a candidate factory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +68,56 @@
 ITerminationConditionPtr generations(int G) {
     return std::make_shared<TGenerationTerminationCondition>(G);
 }
+
+// Ranks the other way round from the default: the higher fitness is better.
+int higherFitnessFirst(const ISolutionPtr& a, const ISolutionPtr& b) {
+    return defaultSolutionCompare(b, a);
+}
+
+// The fitness of every member, in the order of the set.
+std::vector<double> fitnessOf(const ISolutionSetPtr& set) {
+    std::vector<double> fitness;
+    for (int i = 0; i < set->GetSize(); ++i)
+        fitness.push_back(set->GetItems(i)->GetFitness());
+    return fitness;
+}
+
+// Hands out candidates at x = 1, 2, 3, ... in the order of the calls, so that a test can tell which
+// call a member came from. For problems with one variable.
+class TSerialFactory : public TAbstractCandidateFactory {
+  public:
+    explicit TSerialFactory(const IProblemPtr& problem) : FProblem(problem) {}
+    ISolutionPtr generateRandomCandidate() override {
+        ++handedOut;
+        return MakeSolutionAt(FProblem, {static_cast<double>(handedOut)});
+    }
+    int handedOut = 0;
+
+  private:
+    IProblemPtr FProblem;
+};
+
+// A solver with a settings check and a loop of its own, which is the unsorted one. Both write to
+// calls, among the entries of the base class.
+class TExtendedTestSolver : public TTrivialTestSolver {
+  public:
+    using TTrivialTestSolver::TTrivialTestSolver;
+    // Makes the settings check throw.
+    bool refuse = false;
+
+  protected:
+    void checkRun(int PopulationSize, int EliteCount, const ISolutionSetPtr&) override {
+        calls.push_back("check " + std::to_string(PopulationSize) + " " + std::to_string(EliteCount));
+        if (refuse)
+            throw std::invalid_argument("settings refused");
+    }
+    ISolutionSetPtr runGenerations(int PopulationSize, int EliteCount,
+                                   const ITerminationConditionPtr& conditions,
+                                   const ISolutionSetPtr& seedCandidates) override {
+        calls.push_back("own loop");
+        return runEvolution(PopulationSize, EliteCount, conditions, seedCandidates, false);
+    }
+};
 
 // The initial population needs no step, so steps is one less than evaluatedPopulations in each
 // row.
@@ -209,6 +260,20 @@
     EXPECT_EQ(result->GetItems(0)->GetFitness(), 1.0);
 }
 
+// Sorting and the best follow the solver's ranking. With the higher fitness ranked first, members
+// with fitness 1, 25 and 4 come out as 25, 4, 1.
+TEST(Loop, SortsAndTakesTheBestByTheSolversRanking) {
+    auto problem = MakeShiftedSphere({0}, {10}, {0});
+    auto seeds = testing::EvaluatedSet(problem, {{1.0}, {5.0}, {2.0}});
+    auto solver = std::make_shared<TTrivialTestSolver>(problem);
+    solver->SetCompare(higherFitnessFirst);
+    // One generation, because a step would replace the seeds by random candidates.
+    ISolutionSetPtr result = solver->evolvePopulation(3, 0, generations(1), seeds);
+    EXPECT_EQ(fitnessOf(result), (std::vector<double>{25, 4, 1}));
+    ASSERT_TRUE(solver->Best());
+    EXPECT_EQ(solver->Best()->GetFitness(), 25.0);
+}
+
 // The best must share nothing with the returned population. The test overwrites each member's
 // fitness and variables and then checks that the best still holds its old values.
 TEST(Loop, BestIsAnIndependentCloneThatNeverGetsWorse) {
@@ -293,6 +358,38 @@
     auto problem = MakeSphere(2);
     auto solver = std::make_shared<TTrivialTestSolver>(problem);
     EXPECT_THROW(solver->evolvePopulation(0, 0, generations(3), nullptr), std::out_of_range);
+}
+
+// A solver refuses settings before any work is done: through either entry point no candidate is
+// drawn, and nothing is evaluated or reported.
+TEST(Extension, RefusedSettingsStopBothEntryPointsBeforeAnyWork) {
+    auto problem = MakeShiftedSphere({0}, {100}, {0});
+    auto factory = std::make_shared<TSerialFactory>(problem);
+    auto solver = std::make_shared<TExtendedTestSolver>(problem, factory);
+    auto recorder = std::make_shared<TRecorder>();
+    solver->addEvolutionObserver(recorder);
+    int messages = 0;
+    const auto task = [&](int, const IPopulationDataPtr&) { ++messages; };
+    solver->refuse = true;
+    EXPECT_THROW(solver->evolvePopulation(4, 1, generations(5), nullptr), std::invalid_argument);
+    EXPECT_THROW(solver->evolvePopulationWithTask(4, 2, generations(5), nullptr, task),
+                 std::invalid_argument);
+    EXPECT_EQ(solver->calls, (std::vector<std::string>{"check 4 1", "check 4 2"}));
+    EXPECT_EQ(factory->handedOut, 0);
+    EXPECT_EQ(problem->EvaluationCount(), 0);
+    EXPECT_TRUE(recorder->snapshots.empty());
+    EXPECT_EQ(messages, 0);
+}
+
+// The solver's own loop does not sort, so the seeds with fitness 25 and 1 keep their order. The
+// settings are checked once, before the loop.
+TEST(Extension, EvolvePopulationChecksTheSettingsThenRunsTheSolversLoop) {
+    auto problem = MakeShiftedSphere({0}, {10}, {0});
+    auto seeds = testing::EvaluatedSet(problem, {{5.0}, {1.0}});
+    auto solver = std::make_shared<TExtendedTestSolver>(problem);
+    ISolutionSetPtr result = solver->evolvePopulation(2, 1, generations(1), seeds);
+    EXPECT_EQ(solver->calls, (std::vector<std::string>{"check 2 1", "own loop"}));
+    EXPECT_EQ(fitnessOf(result), (std::vector<double>{25, 1}));
 }
 
 // The list keeps duplicates and the order of adding, so a, b, a is notified as exactly that in
@@ -430,6 +527,23 @@
     EXPECT_EQ(hook.count, 0);
     EXPECT_EQ(solver->steps, 2);
     EXPECT_EQ(result->GetSize(), 5);
+}
+
+// The task variant checks the settings too, but it always runs the sorted loop: the solver's own
+// loop is passed over, and the seeds with fitness 25 and 1 arrive as 1, 25.
+TEST(TaskVariant, ChecksTheSettingsButSkipsTheSolversOwnLoop) {
+    auto problem = MakeShiftedSphere({0}, {10}, {0});
+    auto seeds = testing::EvaluatedSet(problem, {{5.0}, {1.0}});
+    auto solver = std::make_shared<TExtendedTestSolver>(problem);
+    std::vector<std::vector<double>> received;
+    const auto task = [&](int, const IPopulationDataPtr& data) {
+        received.push_back(fitnessOf(data->GetSolutionSet()));
+    };
+    ISolutionSetPtr result = solver->evolvePopulationWithTask(2, 1, generations(1), seeds, task);
+    EXPECT_EQ(solver->calls, std::vector<std::string>{"check 2 1"});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (std::vector<double>{1, 25}));
+    EXPECT_EQ(fitnessOf(result), (std::vector<double>{1, 25}));
 }
 
 // The snapshot must hold clones. A limit of 2 gives a single evaluated population, so the snapshot
@@ -585,6 +699,20 @@
     EXPECT_THROW(solver->FindBestWorst(std::make_shared<TSolutionSet>(), best, worst), std::out_of_range);
 }
 
+// With the higher fitness ranked first, x = 9 at indices 5 and 8 is the best and x = 1 at indices 1
+// and 3 the worst. Ties still go to the earlier index.
+TEST(Routines, FindBestWorstFollowsTheSolversRanking) {
+    auto problem = MakeShiftedSphere({0}, {10}, {0});
+    auto set = testing::EvaluatedSet(
+        problem, {{3.0}, {1.0}, {4.0}, {1.0}, {5.0}, {9.0}, {2.0}, {6.0}, {9.0}});
+    auto solver = std::make_shared<TTrivialTestSolver>(problem);
+    solver->SetCompare(higherFitnessFirst);
+    int best = -1, worst = -1;
+    solver->FindBestWorst(set, best, worst);
+    EXPECT_EQ(best, 5);
+    EXPECT_EQ(worst, 1);
+}
+
 // Before the first run there is no best and the generation index is 0, so callers must expect a
 // null Best().
 TEST(Construction, DefaultsToTheDefaultFactoryAndTheProblemsComparer) {
@@ -624,6 +752,23 @@
     // refuses an empty population.
     EXPECT_EQ(factory.generateInitialPopulation(0, nullptr)->GetSize(), 0);
     EXPECT_EQ(factory.generateInitialPopulation(4, nullptr)->GetSize(), 4);
+}
+
+// The seed at x = 50 takes the first place and the factory fills the rest with x = 1, 2, 3. The one
+// step then replaces all four members by x = 4 to 7. The fitness is x squared.
+TEST(CandidateFactory, ASolverDrawsFreshMembersFromTheFactoryItWasGiven) {
+    auto problem = MakeShiftedSphere({0}, {100}, {0});
+    auto factory = std::make_shared<TSerialFactory>(problem);
+    auto seeds = std::make_shared<TSolutionSet>();
+    seeds->Add(MakeSolutionAt(problem, {50.0}));
+    auto solver = std::make_shared<TTrivialTestSolver>(problem, factory);
+    auto recorder = std::make_shared<TRecorder>();
+    solver->addEvolutionObserver(recorder);
+    solver->RunUnsorted(4, 0, generations(3), seeds);
+    ASSERT_EQ(recorder->snapshots.size(), 2u);
+    EXPECT_EQ(fitnessOf(recorder->snapshots[0]->GetSolutionSet()), (std::vector<double>{2500, 1, 4, 9}));
+    EXPECT_EQ(fitnessOf(recorder->snapshots[1]->GetSolutionSet()), (std::vector<double>{16, 25, 36, 49}));
+    EXPECT_EQ(factory->handedOut, 7);
 }
 
 // Stops when generation + 1 >= G, so 3 of 5 goes on (4 < 5) and 4 of 5 stops. The comparison is
